When several logged self-tests stop at the same first failing LBA, the report and the drive page list leave the reader to discover it by comparing long decimal numbers between entries. That pattern matters: it points to one persistently bad block rather than scattered failures. If the last self-test that passed or failed was a failure with a known failing LBA, and other failed entries name the same block, both outputs should say so once after the entries. They should give the LBA, its namespace where known, the number of tests, and the power-on hours of the oldest one.

Today the failing block of a self-test appears in one place, the text of its own entry. `recordText` appends ", first failing LBA " and the number, plus the namespace when the record has one. The report then adds "The last completed self-test failed" when `lastFailed` is set, and the list adds one row per record. Neither output relates one entry to another, so a reader who wants to know whether the drive keeps failing at the same block has to compare decimal LBAs by eye.

The information is already in the summary. Every `SelfTestRecord` carries `outcome`, `failingLba`, `namespaceId` and `powerOnHours`, and both renderers receive the records newest first. I therefore don't need another field in `SelfTestSummary`. A small helper can derive the sentence from `s.entries`, and both renderers can print the same sentence, so the report and the list cannot disagree.

The main decision is which blocks deserve a mention. I could group all failing LBAs and print one line for each that occurs twice, but that would also bring up blocks that failed long ago and have since been followed by a pass. The question worth answering is whether the current failure is a recurring one. So I start from `lastConcludedSelfTest`, which returns the newest record that passed or failed, and count only the records that match it. That gives at most one extra line, and none when the last concluded test passed.

Two records match only when both have the outcome `Failed`, the LBA is present, and both the LBA and the namespace are equal. The namespace has to be part of the comparison because an NVMe LBA means nothing without it: LBA 500 of namespace 1 and LBA 500 of namespace 2 are different blocks. ATA records leave `namespaceId` empty, and two empty optionals compare equal, so the same comparison serves both kinds of drive.

Take a log whose newest entry is an extended test with "the read element failed" at 1250 hours and LBA 74565, and whose next entry is a short test with the same result at 1200 hours and the same LBA. Under the present lines the report prints the two numbered entries, then "The last completed self-test failed", then the empty line. With the new lines, "Repeated failure: LBA 74565 failed first in 2 logged self-tests, the oldest at 1200 hours" stands between that sentence and the empty line. The list gets a final row with the caption "Repeated failure", the same sentence as its value, and the failed picture.

If the older entry names LBA 80000 instead, the count stays at 1, the helper returns an empty string, and both outputs are what they are now. The same holds for a log with a single failure. An aborted test, whether it is newer than both failures or lies between them, changes nothing: `lastConcludedSelfTest` passes over it, and it does not match because its outcome is not `Failed`. A failure that names no LBA, such as an ATA test for which the drive gives none, also yields no sentence when it is the last concluded one.

For the hours, I overwrite the value on every match while walking newest first, so the last value written belongs to the oldest match in log order. I prefer this to taking the smallest number of hours, because the ATA lifetime field is 16 bits wide and wraps at 65536. After a wrap, the smallest value could belong to a newer test. The printed hours are then the ones the drive logged with that entry, the same number that its own line shows.

The new sentence names a block in the same form as the entry text, "LBA n" with an optional " of namespace m". I move that wording into `blockText` and let `recordText` call it, so the two cannot drift apart. The text of an entry stays character for character the same, since ", first failing " followed by "LBA 74565" joins to what is written today. The helper dereferences `failingLba`, so it may be called only for a record that has one. `recordText` checks this first, and the repeat count reaches 2 only when the LBA is present.

I put the additional row after the entries rather than before them. That matches the order of the report and keeps the positions of the existing rows. The fuzz target for the ATA log requires at least one row more than there are entries, and a further row does not break that. The comment above `selfTestReportLines` describes the fixed order of the lines, so it has to mention the closing remarks about the failure.

Tests should pin the exact sentence for two matching ATA failures, in the report and in the list. They should also cover an aborted entry between the failures, a newer pass that suppresses the sentence, two different LBAs, and equal LBAs in two namespaces. One NVMe pair in the same namespace should check the " of namespace " wording. An existing expectation would change only if its log already repeats the block of its last failure, and that still has to be checked.

@@ -76,6 +76,40 @@
   return capitalized(r.type) + (r.captive ? " (captive)" : "");
 }
 
+// "LBA 74565", "LBA 74565 of namespace 1". Only for a record that has a failing LBA.
+std::string blockText(const SelfTestRecord& r) {
+  std::string text = "LBA " + std::to_string(*r.failingLba);
+  if (r.namespaceId) text += " of namespace " + std::to_string(*r.namespaceId);
+  return text;
+}
+
+// The namespace counts too: the same LBA in two namespaces is two blocks. ATA records have none,
+// so for them the LBA alone decides.
+bool sameFailingBlock(const SelfTestRecord& a, const SelfTestRecord& b) {
+  return a.outcome == SelfTestOutcome::Failed && b.outcome == SelfTestOutcome::Failed &&
+         a.failingLba && a.failingLba == b.failingLba && a.namespaceId == b.namespaceId;
+}
+
+// "LBA 74565 failed first in 3 logged self-tests, the oldest at 1200 hours": said of the block the
+// last concluded test failed at, when other logged tests failed there too. Empty when that test
+// passed, named no block or is the only one to name it.
+std::string repeatedBlockText(std::span<const SelfTestRecord> newestFirst) {
+  const auto last = lastConcludedSelfTest(newestFirst);
+  if (!last) return "";
+  std::size_t tests = 0;
+  std::uint64_t oldestHours = 0;
+  for (const SelfTestRecord& r : newestFirst) {
+    if (!sameFailingBlock(r, *last)) continue;
+    ++tests;
+    // The last match is the oldest by its place in the log; the smallest hours need not be, since
+    // ATA's 16-bit hours wrap.
+    oldestHours = r.powerOnHours;
+  }
+  if (tests < 2) return "";
+  return blockText(*last) + " failed first in " + std::to_string(tests) +
+         " logged self-tests, the oldest at " + plural(oldestHours, "hour", "hours");
+}
+
 // "the read element failed, 30% remaining, at 1250 hours, first failing LBA 74565".
 std::string recordText(const SelfTestRecord& r) {
   // Each part is appended only when known; a remaining percentage of 0 is left out, and a
@@ -86,10 +120,7 @@
     text += ", " + std::to_string(*r.remainingPercent) + "% remaining";
   text += ", at " + plural(r.powerOnHours, "hour", "hours");
   if (r.segment) text += ", segment " + std::to_string(*r.segment);
-  if (r.failingLba) {
-    text += ", first failing LBA " + std::to_string(*r.failingLba);
-    if (r.namespaceId) text += " of namespace " + std::to_string(*r.namespaceId);
-  }
+  if (r.failingLba) text += ", first failing " + blockText(r);
   if (r.statusCodeType || r.statusCode) {
     text += ", status";
     if (r.statusCodeType) text += " type " + std::to_string(*r.statusCodeType);
@@ -182,7 +213,9 @@
 
 // Lines come in a fixed order: heading, supported tests ("none" when empty), one estimate line per
 // known duration, the running test or else the last status, then the log's integrity problem, "no
-// self-tests logged" or a count with one numbered line per entry, and a closing empty line.
+// self-tests logged" or a count with one numbered line per entry, and a closing empty line. When
+// the last concluded test failed, the entries are followed by a line saying so and, if earlier
+// tests failed at the same block, by one naming that block.
 std::vector<std::string> selfTestReportLines(const SelfTestSummary& s) {
   std::vector<std::string> lines;
   lines.emplace_back("Self-tests");
@@ -214,6 +247,8 @@
                         recordText(s.entries[i]));
       // Appears only when the newest concluded entry failed, as lastSelfTestFailed judged it.
       if (s.lastFailed) lines.emplace_back("The last completed self-test failed");
+      const std::string repeated = repeatedBlockText(s.entries);
+      if (!repeated.empty()) lines.push_back("Repeated failure: " + repeated);
     }
   }
   lines.emplace_back();
@@ -243,6 +278,10 @@
     if (r.outcome == SelfTestOutcome::Failed) image = Picture::Failed;
     rows.push_back(ListRow{typeCaption(r), image, Picture::None, recordText(r)});
   }
+  // After the entries, as in the report, so the rows above keep their places.
+  const std::string repeated = repeatedBlockText(s.entries);
+  if (!repeated.empty())
+    rows.push_back(ListRow{"Repeated failure", Picture::Failed, Picture::None, repeated});
   return rows;
 }
 
